The settings store's scrambled write and its reads each manage their temporary work buffer by hand. They repeat the same size formula and release the memory explicitly on each way out. A failed read spells out the same failure text and false result in three places. Anyone who adds another early return has to remember all of this, and a slip leaks memory or leaves the caller's buffer unset. Please make the buffer handling and the read failure result live in one place each. Results, texts, stored data and log entries must stay exactly as they are.

The work buffer is the awkward part of this code. `WriteScrambled` computes `2u * length + 5u`, takes that many bytes from `malloc` and calls `free` after `SetValue`. `Read` computes the same expression from `limited`, asks for one byte more, and calls `free` in two places: once when `QueryValue` fails and once at the end. The comment above `kMaxScrambledLength` states the formula a third time, in prose.

The failure result of a read is repeated as well. When the allocation fails, when the query fails, and when a text is too long for `out`, `Read` copies `kReadFailure` into `out` and arranges for false to be returned. The first two do it with a direct return. The third sets a local `ok` and falls through, because the `free` at the bottom still has to run. So the manual release also dictates the control flow: the last part of `Read` is one if/else chain only so that all its branches reach the same `free`.

Nothing is wrong with what the functions return today. The cost lies in maintenance: a new early return in `Read` after the allocation needs both a `free` and a copy of the failure text, and nothing reminds the author of either. I want the compiler to take care of the first, and a single helper to cover the second.

For ownership I use a `std::unique_ptr` over a `char` array with a small deleter that calls `free`. I considered `new (std::nothrow)`, which would need no deleter, but it moves the allocation from `malloc` to `operator new`. That is a change of allocator that this cleanup does not need. A `std::vector` fits less well: it would clear the whole buffer before the query overwrites it, and it reports a lack of memory by throwing, whereas both functions turn a null pointer into a plain false.

The size formula becomes a `constexpr` function, `WorkRoom`, placed directly before `kMaxScrambledLength`. The scrambled form takes `2 + 2 * length` characters and a NUL, so five extra bytes leave two to spare, and the comment can now say so. Because the function is usable at compile time, the claim that the largest buffer fits 31 bits can be a `static_assert` instead of a remark. For `0x3FFFFFF0` the room is `0x7FFFFFE5`, and with the additional byte `0x7FFFFFE6`, which is below the limit.

I keep the allocation sizes as they are on both sides. The write asks for `WorkRoom(length)` bytes and the read for one more than its room. It would be tempting to fold the extra byte into `AllocateWork`, but then the write would request more than it does now for no benefit. The helper therefore takes a plain byte count, and each caller states what it needs.

The private member functions are declared in the class, and I do not want to touch that interface for an internal cleanup. The new helpers therefore go into the unnamed namespace beside `CopyTerminated`. This also decides what `FailRead` does: it fills `out` and returns false, while the call to `ReportProblem` stays in the query branch of `Read`. That split is right anyway, since a failed allocation and an overlong text are not reported today and should not start being reported.

With the release out of the way, the end of `Read` becomes straight-line code. An unscrambled read decodes and returns true. A text that does not fit returns the failure unless `cut_long` is set, and anything else is copied. The length test moves into `FitsTerminated`, which makes the same `strnlen` comparison without the repeated casts. The comment that explains why a cut text counts as absent stays with the test and now also mentions the case where a cut is wanted.

Take a capacity of 8 and the stored text `abcdefgh`, which occupies nine bytes with its NUL. Today `room` is 21 and 22 bytes are allocated. The query sets `size` to 9, the terminator lands at index 8, and `strnlen` gives 8, which is not below 8. Without `cut_long`, `out` therefore receives `Err: re` and a NUL, and the result is false. Under the new code `size` starts at 21, the allocation is again 22 bytes, `FitsTerminated` is false for the same reason, and `FailRead` produces the same eight bytes and false. With `cut_long` set, both versions copy `abcdefg` and return true.

At the other end, a capacity of `0x40000000` exceeds the limit, so the present conditional picks `kMaxScrambledLength`. `std::min` on the unsigned values picks the same number. The cast to `uint32_t` is safe because a capacity below 1 has already returned false at the top, without touching `out`. I also drop the separate `room` variable in `Read`: `size` carries the room into `QueryValue` and the data size out of it, which is what the `Env` interface documents for that parameter.

One ordering detail does change. Today the buffer is freed before `ReportProblem` runs, both in the write and in the failed query. With scoped ownership it is freed when the function returns, so it lives a little longer while a problem is being logged. In the query branch, the failure text is also written to `out` after the report instead of before it. `ReportProblem` receives neither buffer, and `out` is complete before the caller regains control, so no caller can notice either difference.

On the write side little else moves. For ten bytes of data the buffer is still 25 bytes, and `SetValue` still receives 22 bytes of type `kValueBinary`. The check against `kMaxScrambledLength` stays ahead of the allocation, so the size computation cannot wrap. The lines after `SetValue` that report a failure and return `ok` stay as they are, because with ownership settled they have nothing left to tidy.

Tests should pin down the boundary and the failure result, since those are what the restructuring touches. A text of capacity minus one characters must read as true through both `ReadValue` and `ReadText`. A text of exactly capacity characters must fail through the former and come back cut through the latter. A missing value must give the failure text, cut to the capacity, and a capacity of 1 must give just a NUL. A scrambled round trip covers the write and the decoding branch, and running these cases under a leak checker would confirm that each return releases the buffer.

@@ -1,8 +1,10 @@
 #include "support/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/env.h"
 #include "support/log.h"
@@ -14,8 +16,12 @@
 
 constexpr const char* kReadFailure = "Err: registry";
 constexpr const char* kProblemPrefix = "Settings store not usable, working on with defaults: ";
-// The longest data whose work buffer (2 * length + 5 bytes and one more) fits 31 bits.
+// The room a work buffer gives length bytes of data: their scrambled form, which takes
+// 2 + 2 * length characters and a NUL, and two spare bytes.
+constexpr uint32_t WorkRoom(uint32_t length) { return 2u * length + 5u; }
+// The longest data whose work buffer (WorkRoom bytes and one more) fits 31 bits.
 constexpr uint32_t kMaxScrambledLength = 0x3FFFFFF0u;
+static_assert(WorkRoom(kMaxScrambledLength) < 0x7FFFFFFFu, "a work buffer must fit 31 bits");
 
 // Copies text into out (capacity bytes) followed by NULs up to capacity bytes; a text too long
 // for that keeps its first capacity - 1 characters, so out always ends in a NUL.
@@ -23,6 +29,30 @@
   size_t room = static_cast<size_t>(capacity);
   strncpy(out, text, room - 1);
   out[room - 1] = '\0';
+}
+
+// True when text and its NUL fit capacity bytes, so that CopyTerminated keeps all of it.
+bool FitsTerminated(const char* text, int32_t capacity) {
+  size_t room = static_cast<size_t>(capacity);
+  return strnlen(text, room) < room;
+}
+
+// The result of a read that failed: the failure text in out (capacity bytes), and false.
+bool FailRead(char* out, int32_t capacity) {
+  CopyTerminated(out, kReadFailure, capacity);
+  return false;
+}
+
+struct FreeDeleter {
+  void operator()(char* block) const { free(block); }
+};
+
+// A block from malloc, freed when it goes out of scope.
+using WorkBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// Allocates a work buffer of the given size; null when there is no memory for it.
+WorkBuffer AllocateWork(uint32_t bytes) {
+  return WorkBuffer(static_cast<char*>(malloc(bytes)));
 }
 
 }  // namespace
@@ -49,12 +79,10 @@
 bool CSettingsStore::WriteScrambled(const char* name, const void* data, uint32_t length) {
   // The scrambled text must be measurable in 32 bits and allocatable on a 32-bit host.
   if (length > kMaxScrambledLength) return false;
-  uint32_t room = 2u * length + 5u;
-  char* work = static_cast<char*>(malloc(room));
+  WorkBuffer work = AllocateWork(WorkRoom(length));
   if (work == nullptr) return false;
-  Scramble(work, data, length);
-  bool ok = env_->SetValue(name, kValueBinary, work, 2 + 2 * length);
-  free(work);
+  Scramble(work.get(), data, length);
+  bool ok = env_->SetValue(name, kValueBinary, work.get(), 2 + 2 * length);
   if (!ok) ReportProblem();
   return ok;
 }
@@ -72,39 +100,27 @@
   if (capacity < 1) return false;
   // The work buffer holds the stored data: twice the capacity and 5 bytes. A capacity too
   // large for that is cut down; no stored value is that large.
-  uint32_t limited = capacity > static_cast<int32_t>(kMaxScrambledLength)
-                         ? kMaxScrambledLength
-                         : static_cast<uint32_t>(capacity);
-  uint32_t room = 2u * limited + 5u;
-  char* work = static_cast<char*>(malloc(room + 1));
-  if (work == nullptr) {
-    CopyTerminated(out, kReadFailure, capacity);
-    return false;
-  }
-  uint32_t size = room;
-  if (!env_->QueryValue(name, work, &size)) {
-    CopyTerminated(out, kReadFailure, capacity);
-    free(work);
+  uint32_t limited = std::min(static_cast<uint32_t>(capacity), kMaxScrambledLength);
+  uint32_t size = WorkRoom(limited);
+  WorkBuffer work = AllocateWork(size + 1);
+  if (work == nullptr) return FailRead(out, capacity);
+  if (!env_->QueryValue(name, work.get(), &size)) {
     ReportProblem();
-    return false;
+    return FailRead(out, capacity);
   }
   // The last byte of the data becomes the terminator: a string value's own NUL, or the last
   // digit of a scrambled value, which then decodes with 0 as its low digit.
   work[size == 0 ? 0 : size - 1] = '\0';
-  bool ok = true;
   if (unscramble) {
-    Unscramble(out, work, static_cast<uint32_t>(capacity));
-  } else if (cut_long ||
-             strnlen(work, static_cast<size_t>(capacity)) < static_cast<size_t>(capacity)) {
-    CopyTerminated(out, work, capacity);
-  } else {
-    // A text that does not fit with its terminator would reach the caller cut or unended; a
-    // cut address or name is never the right one, so it counts as absent.
-    CopyTerminated(out, kReadFailure, capacity);
-    ok = false;
+    Unscramble(out, work.get(), static_cast<uint32_t>(capacity));
+    return true;
   }
-  free(work);
-  return ok;
+  // A text that does not fit with its terminator would reach the caller cut or unended; a
+  // cut address or name is never the right one, so it counts as absent unless the caller
+  // asked for the cut.
+  if (!cut_long && !FitsTerminated(work.get(), capacity)) return FailRead(out, capacity);
+  CopyTerminated(out, work.get(), capacity);
+  return true;
 }
 
 void CSettingsStore::DefaultIfMissing(const char* name, const char* text) {
